The machine identifier tests do not cover an identity file that already has content in two situations: the disk serial is readable although a fallback is stored, and the file holds other entries but no identifier. Cover both, because the identifier is sent at login and must stay predictable.

The check on a readable disk ends by expecting that the identity file does not exist, so it covers only a machine that has never needed the fallback. A machine whose disk read failed once and works later has both a serial and a stored value. If MachineIdentifier looked at the file before the disk, that check would still pass. The header settles the order: the disk serial comes first, and section HD key HD is consulted when the disk cannot be read or gives an empty serial.

The stored-value check has a similar gap, because it expects "0123456789" back when the key is already filled. It says nothing about a file that exists without that key. The header asks for 32 random decimal digits there, written to the file first, and ini_file.h promises that lines a write does not touch are kept. I expect MachineIdentifier to store its value through those INI functions, so an unrelated entry should survive.

For the first case I store "0123456789" and pass a reader that reports "S3Z9NB0K12345X". The result must be the serial, and the file must have the same bytes before and after the call. Comparing FileContents is stricter than reading the one key back, since it also catches a rewrite that changes other text in the file. For the second case I store only the value "kept" under section Other, key Name, and use DiskFails. The result must be 32 digits, ReadProfileString must return the same identifier from HD, and the other entry must still read "kept".

I prefer two separate tests to extra steps in the neighbouring ones, because each starts from its own file state and a failure then names the broken rule. Both create the parent folder first and use ASSERT_TRUE on the preparatory write, so a failed setup is not mistaken for a wrong identifier. A random value cannot be compared with a constant, so the second test pins its length, its digits and its stored copy. The production code needs no change for this.

@@ -59,6 +59,16 @@
     EXPECT_FALSE(fs::exists(identity_file()));
 }
 
+// A fallback stored while the disk could not be read gives way to the serial and stays in the file.
+TEST_F(MachineIdentifierTest, DiskSerialWinsOverStoredFallback) {
+    fs::create_directories(identity_file().parent_path());
+    ASSERT_TRUE(WriteProfileString(identity_file(), "HD", "HD", "0123456789"));
+    const std::string before = FileContents(identity_file());
+    EXPECT_EQ(MachineIdentifier(identity_file(), DiskWithSerial("S3Z9NB0K12345X")),
+              "S3Z9NB0K12345X");
+    EXPECT_EQ(FileContents(identity_file()), before);
+}
+
 // The fallback is drawn once, written to the file and read back on the second call. A different
 // file path draws its own value.
 TEST_F(MachineIdentifierTest, UnreadableDiskGetsOneLastingFallback) {
@@ -75,6 +85,17 @@
     fs::create_directories(identity_file().parent_path());
     ASSERT_TRUE(WriteProfileString(identity_file(), "HD", "HD", "0123456789"));
     EXPECT_EQ(MachineIdentifier(identity_file(), DiskFails), "0123456789");
+}
+
+// A file without the HD key gets a new fallback beside the entries it already has.
+TEST_F(MachineIdentifierTest, NewFallbackKeepsOtherEntriesOfTheFile) {
+    fs::create_directories(identity_file().parent_path());
+    ASSERT_TRUE(WriteProfileString(identity_file(), "Other", "Name", "kept"));
+    const std::string identifier = MachineIdentifier(identity_file(), DiskFails);
+    EXPECT_EQ(identifier.size(), 32u);
+    EXPECT_TRUE(IsDigits(identifier)) << identifier;
+    EXPECT_EQ(ReadProfileString(identity_file(), "HD", "HD", ""), identifier);
+    EXPECT_EQ(ReadProfileString(identity_file(), "Other", "Name", ""), "kept");
 }
 
 // A serial made only of blanks is empty once the blanks go, so it takes the same fallback path as
